The test of a click on the splash's frame checks only that the splash is gone and that one main window exists. It would still pass if the splash vanished before the main window appeared. It also runs against the splash's live timer, so no test can say exactly when that timer ticks. Please hold the click and the timer to the same outcome, with the main window already visible when the splash hides. Also cover a second tick before the splash is deleted, and a full program run in which the timer dismisses the splash.

The click test in its present form builds a `StartUp` with its default timers, clicks inside `Frame1`, flushes deferred deletions and then checks two things: `splash()` is null and there is exactly one `Form1`. Both describe the state after everything has settled. Neither says anything about the order in which the two windows changed places, and that order is what a user sees at start-up.

The order is a promise of the program and not an accident. `frmSplash` declares that `unloaded()` is emitted once, while the splash is still on screen, so that the main window can appear before the splash goes away. If a click hid the splash first and opened the main window a moment later, the desktop would show through for an instant, and the click test would not notice.

The second weakness is the timer. With the default timers the splash has a real one running behind the click, so the test cannot state that the click alone caused the change; it can only rely on being quick. A test of the timer itself has to wait for real time to pass, and it cannot place a tick at a chosen moment, such as just after the splash hides and before it is deleted.

The program already offers the seam for this. `StartUp` takes a `TimerSource` as its second argument, and `EngineTimer` is an abstract class driven only through `setInterval` and `interval`, meant to let a test make timers that tick on request. So I write a small `HandTimer` that stores its interval and emits `timeout()` from `tick()`, and nothing in the program has to change.

`tick()` does nothing while the interval is 0, because 0 means stopped in the `EngineTimer` contract. This matters for the late tick: if the splash stops its timer when it unloads, a hand timer that fired anyway would test something that cannot happen. If the splash leaves the timer running, the tick goes through and the splash itself has to cope with it. The test is fair to both designs.

`HandTimers` makes these timers and remembers them through `QPointer`, so a timer deleted along with its window reads as null instead of dangling. The first timer made must be the splash's, because the main window does not exist until the splash unloads. Looking the timer up with `findChild` on the splash would also work, but it would depend on how the splash arranges its children, while the source sees every timer at the moment it is made.

Lifetime needs some care. The `TimerSource` that `source()` returns captures `this`, and `StartUp` keeps that source so it can build the main window later. The `HandTimers` object therefore has to outlive the `StartUp`. In the fixture I declare `timers` first, then the host, then `startUp`, then the watcher, so destruction runs in the safe order. The lifetime test declares its locals in the same order, and a comment on the class states the requirement.

The shared set-up and checks go into a fixture, `SplashDismissal`. Its `SetUp` runs the start-up, installs the `HideWatcher` on the splash, keeps the splash's timer, and checks that the timer is running and that there is no main window yet. I considered value-parameterised tests, but a click and a tick are different actions, and only the click needs to find `Frame1`. Separate short tests that end in one common check read more easily and give a clearer name when one fails.

The common check flushes deferred deletions and then asks for the whole outcome: the splash hid, the main window was visible at that moment, the splash and its timer are gone, and exactly one `Form1` is there and visible. The click test keeps its two present checks inside this set, so nothing it verifies today is lost. The null timer is useful in its own right, because a timer that has been deleted cannot open another main window later.

Take the click at (200, 85) in `Frame1`, and suppose the splash hid before the main window was shown. Under the present lines the test ends with `splash()` equal to null and a count of 1, so it passes. Under the new lines `watcher.hidden` is true but `watcher.mainWindowWasVisible` is false, so the test fails at the line that names the problem. With the order that `frmSplash` promises, both values are true and the test passes.

For the timer, one call to `tick()` should give the same end state as the click, with no waiting. Two calls in a row cover the narrow case: after the first, the splash is hidden but its timer still exists, since deletion is deferred, and the second call arrives in that gap. A splash that announced its unload on each tick could end with two `Form1` windows, whereas the expected count is 1. Because `unloaded()` is documented as emitted once, I expect this to hold as the program stands.

I deliberately do not assert the length of the interval in the fixture, only that it is greater than 0. How long the splash stays up in real time is a separate question that needs a real clock, and the tests that use the default timers are the right place for it. Fixing the number here as well would tie these tests to a value that has nothing to do with the order of the windows.

The last gap is the running event loop. Dismissing the splash with `Qt::Key_A` and closing the main window at 400 ms already shows that the loop returns 0. The same run with the timer as the cause is worth having, because the splash then closes from inside its own timer's signal while the application loop is active, and the loop must neither quit when the splash goes nor keep running after the main window closes. There I tick at 100 ms, when the loop is already running, and close at 400 ms.

Both lifetime tests need the same step, which notes whether the main window is visible and then closes it if it exists. I move it into the `ProgramLifetime` fixture as `closeMainWindowAfter`, built on `after`, instead of copying the lambda. The key test keeps its 400 ms delay and its `mainWindowSeen` check. The helper captures `startUp` and the flag by reference, which is safe because the loop runs to its end inside the test that owns them.

@@ -4,8 +4,10 @@
  * installed as an event filter on the splash so the tests can see whether the main window was
  * already visible at the moment the splash hid. The `ProgramLifetime` tests run the real
  * application event loop with timed steps, and check that it returns 0 once the last window
- * closes.
+ * closes. Where a test decides itself when the splash's timer ticks, `HandTimers` stands in for
+ * the program's timers.
  */
+#include "enginetimer.h"
 #include "form1.h"
 #include "frmsplash.h"
 #include "ksreporthost.h"
@@ -20,6 +22,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using windowsupport::countTopLevel;
 using windowsupport::flushDeletes;
@@ -58,6 +61,43 @@
     QTest::keyClick(startUp.splash()->windowHandle(), key);
 }
 
+// A timer that ticks only when the test says, and not at all while it is stopped.
+class HandTimer : public EngineTimer {
+public:
+    explicit HandTimer(QObject* parent)
+        : EngineTimer(parent) {}
+
+    void setInterval(int ms) override { m_interval = ms; }
+    int interval() const override { return m_interval; }
+
+    void tick() {
+        if (m_interval != 0) {
+            emit timeout();
+        }
+    }
+
+private:
+    int m_interval = 0;
+};
+
+// Makes hand timers and remembers them. It must outlive the `StartUp` that is given its source.
+class HandTimers {
+public:
+    TimerSource source() {
+        return [this](Qt::TimerType, QObject* parent) {
+            auto* timer = new HandTimer(parent);
+            m_made.push_back(timer);
+            return timer;
+        };
+    }
+
+    // The splash's timer, because the main window is made later; null once it is deleted.
+    HandTimer* first() const { return m_made.empty() ? nullptr : m_made.front().data(); }
+
+private:
+    std::vector<QPointer<HandTimer>> m_made;
+};
+
 } // namespace
 
 TEST(StartUpFlow, SplashComesFirstAndItsUnloadShowsOneMainWindow) {
@@ -106,19 +146,61 @@
     EXPECT_TRUE(startUp.mainWindow()->isVisible());
 }
 
-TEST(StartUpFlow, ClickOnTheFrameOpensOneMainWindow) {
-    KSReportHost host;
-    StartUp startUp(host);
-    startUp.run();
+// The splash is on screen and its timer runs, but ticks only by hand, so whatever dismisses the
+// splash is the test's own doing.
+class SplashDismissal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        startUp.run();
+        ASSERT_NE(startUp.splash(), nullptr);
+        startUp.splash()->installEventFilter(&watcher);
+        splashTimer = timers.first();
+        ASSERT_FALSE(splashTimer.isNull());
+        EXPECT_GT(splashTimer->interval(), 0);
+        EXPECT_EQ(startUp.mainWindow(), nullptr);
+    }
+
+    void expectOneMainWindowInPlaceOfTheSplash() {
+        flushDeletes();
+        EXPECT_TRUE(watcher.hidden);
+        EXPECT_TRUE(watcher.mainWindowWasVisible);
+        EXPECT_EQ(startUp.splash(), nullptr);
+        EXPECT_TRUE(splashTimer.isNull());
+        EXPECT_EQ(countTopLevel<Form1>(), 1);
+        ASSERT_NE(startUp.mainWindow(), nullptr);
+        EXPECT_TRUE(startUp.mainWindow()->isVisible());
+    }
+
+    // `timers` comes first, so that it is destroyed after `startUp`, which uses its source.
+    HandTimers timers;
+    KSReportHost host;
+    StartUp startUp{host, timers.source()};
+    HideWatcher watcher{startUp};
+    QPointer<HandTimer> splashTimer;
+};
+
+TEST_F(SplashDismissal, ClickOnTheFrameOpensOneMainWindow) {
     QWidget* frame1 = startUp.splash()->findChild<QWidget*>(QStringLiteral("Frame1"));
     ASSERT_NE(frame1, nullptr);
     // The point (200, 85) inside `Frame1` is mapped to splash coordinates, because the click is
     // sent to the splash's window handle.
     QTest::mouseClick(startUp.splash()->windowHandle(), Qt::LeftButton, {},
                       frame1->mapTo(startUp.splash(), QPoint(200, 85)));
-    flushDeletes();
-    EXPECT_EQ(startUp.splash(), nullptr);
-    EXPECT_EQ(countTopLevel<Form1>(), 1);
+    expectOneMainWindowInPlaceOfTheSplash();
+}
+
+TEST_F(SplashDismissal, TimerTickOpensOneMainWindow) {
+    splashTimer->tick();
+    expectOneMainWindowInPlaceOfTheSplash();
+}
+
+TEST_F(SplashDismissal, SecondTickBeforeTheDeletionOpensNoSecondMainWindow) {
+    splashTimer->tick();
+    // The splash has hidden, but its deletion is deferred, so its timer can still tick.
+    ASSERT_TRUE(watcher.hidden);
+    ASSERT_FALSE(splashTimer.isNull());
+    splashTimer->tick();
+    expectOneMainWindowInPlaceOfTheSplash();
 }
 
 // These run the application's event loop, which ends by itself when the
@@ -139,6 +221,16 @@
     // ends are dropped with the fixture.
     void after(int ms, std::function<void()> step) { QTimer::singleShot(ms, &m_steps, step); }
 
+    // Notes in `seen` whether the main window is on screen at that time, then closes it.
+    void closeMainWindowAfter(int ms, StartUp& startUp, bool& seen) {
+        after(ms, [&startUp, &seen] {
+            seen = startUp.mainWindow() != nullptr && startUp.mainWindow()->isVisible();
+            if (startUp.mainWindow() != nullptr) {
+                startUp.mainWindow()->close();
+            }
+        });
+    }
+
 private:
     QObject m_steps;
 };
@@ -150,12 +242,22 @@
     bool mainWindowSeen = false;
     // The 100 ms delay lets `exec()` start before the key dismisses the splash.
     after(100, [&] { typeOnSplash(startUp, Qt::Key_A); });
-    after(400, [&] {
-        mainWindowSeen = startUp.mainWindow() != nullptr && startUp.mainWindow()->isVisible();
-        if (startUp.mainWindow() != nullptr) {
-            startUp.mainWindow()->close();
-        }
+    closeMainWindowAfter(400, startUp, mainWindowSeen);
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_TRUE(mainWindowSeen);
+}
+
+TEST_F(ProgramLifetime, RunsOnWhenTheTimerDismissesTheSplash) {
+    HandTimers timers;
+    KSReportHost host;
+    StartUp startUp(host, timers.source());
+    startUp.run();
+    bool mainWindowSeen = false;
+    after(100, [&] {
+        ASSERT_NE(timers.first(), nullptr);
+        timers.first()->tick();
     });
+    closeMainWindowAfter(400, startUp, mainWindowSeen);
     EXPECT_EQ(runEventLoop(), 0);
     EXPECT_TRUE(mainWindowSeen);
 }
